clearIfAddr is meant to set every IPv4 address of an interface to 0.0.0.0, but it skips addresses that carry an alias label. If "br0" has a second address labelled "br0:1", clearing "br0" does not touch the entry for "br0:1", so the interface can keep answering on an address the caller believes is gone.

Clearing an interface by its name should also clear the addresses under its alias labels. VLAN interfaces such as "br0.5" are separate interfaces and must stay untouched, and a caller that passes an alias label should still clear just that label.

clearIfAddr walks the list from getifaddrs and keeps an entry only when std::strcmp(ifa->ifa_name, ifname) is 0. For an IPv4 address, ifa_name holds the label of the address, and that label is not always the plain interface name. An address added as an alias carries a label such as "br0:1", so the comparison with "br0" fails and the loop moves on to the next entry.

The contract of the function is that every IPv4 address of the interface becomes 0.0.0.0. An alias address belongs to the same device as the unlabelled one, so skipping it breaks that promise. Nothing reports the omission either: the function returns void, and the perror call runs only when SIOCSIFADDR itself fails. A caller that clears a bridge before giving it a new address can therefore leave an old address active without knowing it.

Widening the comparison is only half of the answer. The request is filled with setName(ifr, ifname), so even if the alias entry passed the test, SIOCSIFADDR would go out under "br0" again. The kernel selects the address by the label in ifr_name, so that request would never reach the one labelled "br0:1". The request has to carry ifa->ifa_name, the label of the entry being handled.

For the match I want a small predicate, isLabelOf, that accepts the interface name itself or that name followed by a colon. A plain prefix test would be wrong, because "br0" is also a prefix of "br0.5", which is the VLAN interface and a device of its own. Checking the character directly after the prefix settles this: it must be the terminator or ':'. The label "br0.5:1" is refused for "br0" as well, since the character after "br0" is a dot, but it is accepted for "br0.5".

A caller may also pass an alias label, and today that clears exactly the entry with that label. I want to preserve this, so the colon form counts only when ifname itself contains no colon. With "br0:1" as ifname, the label "br0:1" still matches by equality. "br0:10" does not match, because the character after the prefix is '0', and a label such as "br0:1:2" does not match either, because "br0:1" is already an alias.

Take an interface "c0" with 10.9.0.1/24 under the label "c0" and 10.9.1.1/24 under "c0:1", and call clearIfAddr("c0", AF_INET). At present, the first entry matches and is reset, while the second compares "c0:1" with "c0", fails and is skipped, so 10.9.1.1 stays configured. With the new match, both entries pass, and the second request is sent with "c0:1" in ifr_name, so 10.9.1.1 is cleared too. If the call is clearIfAddr("c0:1", AF_INET) instead, both versions clear only 10.9.1.1.

I move the SIOCSIFADDR request into a helper, resetIpv4, that takes the descriptor and the label. Inside the loop, ifr is first filled with the interface name, and reusing it for a request under a different name would make it easy to mix the two up. A separate function with its own ifreq makes it plain that this request is about a label. The zeroed sockaddr_in and the perror text "delete ipv4 addr fail:" stay as they are, and a failure on one entry still lets the loop continue with the next.

One ordering case needs thought. When two addresses share a subnet, the kernel may drop the secondary one as soon as the primary is removed, depending on its promotion setting. The list was taken before that, so the loop can still send a request for a label that has just vanished. Setting 0.0.0.0 on an absent label should leave no address behind, and the present code probably meets the same situation when two addresses share one label, so I see no need to read the list again.

The family test stays in front of the reset, so a call with AF_INET6 still removes nothing, and entries of other families are passed over even though they may match by name. The only difference a caller can notice is that clearing by interface name now reaches the alias addresses as well. The loop comment speaks of the addresses of ifname alone, so it has to mention the labels, and a short comment on the function should state the rule for aliases and VLAN interfaces.

A test should give a scratch interface one plain address and one alias in a different subnet, clear it by name and expect neither address to remain. Different subnets matter, because otherwise the kernel could remove the alias by itself and hide a mistake. A second case should clear by the alias label and expect the plain address to survive, and a third should check that an address on a VLAN interface outlives the clearing of its parent. These tests need the privilege to change interface addresses.

@@ -1,5 +1,6 @@
 // Interface and system queries: addresses of the LAN bridge from the kernel,
 // the gateway from the routing table, DNS servers from the resolver file.
+// Also resets the IPv4 addresses of an interface, those under alias labels included.
 #include "addrconv.h"
 #include "ifquery_files.h"
 
@@ -62,6 +63,33 @@
     // Copies out of the generic sockaddr instead of casting it; the result stays in network order.
     std::memcpy(&sin, &sa, sizeof sin);
     return sin.sin_addr.s_addr;
+}
+
+// True when label marks an address of ifname: either the same name, or an alias label, which is the
+// interface name followed by ':' and a suffix ("br0:1"). A VLAN interface "br0.N" is a device of
+// its own and does not match "br0". When ifname is itself an alias label, only the same label
+// matches.
+bool isLabelOf(const char *label, const char *ifname)
+{
+    const size_t len = std::strlen(ifname);
+    if (std::strncmp(label, ifname, len) != 0)
+        return false;
+    if (label[len] == '\0')
+        return true;
+    return label[len] == ':' && std::strchr(ifname, ':') == nullptr;
+}
+
+// Sets the IPv4 address under label to 0.0.0.0. SIOCSIFADDR picks the address by the label in
+// ifr_name, so an alias address is reached only through its own label.
+void resetIpv4(int fd, const char *label)
+{
+    ifreq ifr;
+    setName(ifr, label);
+    sockaddr_in zero{};
+    zero.sin_family = AF_INET;
+    std::memcpy(&ifr.ifr_addr, &zero, sizeof zero);
+    if (ioctl(fd, SIOCSIFADDR, &ifr) < 0)
+        std::perror("delete ipv4 addr fail:");
 }
 
 // Process-wide datagram socket, opened on first use and kept open.
@@ -257,6 +285,9 @@
     return dnsServer(out, 2);
 }
 
+// An interface name clears the addresses under that name and under its alias labels ("br0" also
+// clears "br0:1"); an alias label clears that label alone. VLAN interfaces are not touched through
+// their parent's name.
 void clearIfAddr(const char *ifname, int family)
 {
     if (ifname == nullptr)
@@ -270,9 +301,11 @@
     // Frees the list on every path out of the function.
     std::unique_ptr<ifaddrs, void (*)(ifaddrs *)> guard(list, freeifaddrs);
     // getifaddrs lists one entry per address of each interface, so several IPv4 addresses of
-    // ifname can be reset; family 0 accepts any entry, yet only AF_INET entries are changed.
+    // ifname can be reset; for an IPv4 entry ifa_name is the label of the address, which differs
+    // from the interface name for an alias. Family 0 accepts any entry, yet only AF_INET entries
+    // are changed.
     for (ifaddrs *ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
-        if (ifa->ifa_name == nullptr || ifa->ifa_addr == nullptr || std::strcmp(ifa->ifa_name, ifname) != 0)
+        if (ifa->ifa_name == nullptr || ifa->ifa_addr == nullptr || !isLabelOf(ifa->ifa_name, ifname))
             continue;
         ifreq ifr;
         setName(ifr, ifname);
@@ -281,13 +314,9 @@
         const int fam = ifa->ifa_addr->sa_family;
         if ((family != 0 && family != fam) || fam != AF_INET)
             continue;
-        setName(ifr, ifname);
-        sockaddr_in zero{};
-        zero.sin_family = AF_INET;
-        // A failed SIOCSIFADDR is reported and the loop goes on with the next entry.
-        std::memcpy(&ifr.ifr_addr, &zero, sizeof zero);
-        if (ioctl(s.fd, SIOCSIFADDR, &ifr) < 0)
-            std::perror("delete ipv4 addr fail:");
+        // Uses the entry's own label, not ifname, so that an alias address is the one reset. A
+        // failure is reported there and the loop goes on with the next entry.
+        resetIpv4(s.fd, ifa->ifa_name);
     }
 }
 
